The switch cases for the third-year asset check only the amount left after the switch decision. For the 150 % and 125 % declining-balance methods every case ends in the alternative amount, so the method's own amount is never checked. The comment promises 1,080 at 150 %, yet no case expects it, and 125 % is not mentioned. A wrong rate that stays below the alternative would go unnoticed.

Each switch case should also state what its method gives when the asset has no switch code, and the tests should verify that amount, with no switch decision and no method state recorded.

The switch cases run one asset: 10,000 over 60 months, placed in service on 1 January 1993, computed for 1995 with 6,400 accumulated and 36 months left. Each case gives a method and a switch code and expects the continuing amount, the decision and the method state. What the test sees is therefore the outcome of a comparison, not the two amounts that went into it.

That matters for the slower declining-balance methods. The three cases for "150" expect 1,800, 1,200 and 1,800, and the single case for "125" expects 1,200. All four are alternative amounts. The comment works out 1,080 for 150 %, but that number is expected in no case, and the amount at 125 % is not written down. Only "200", "SYD" and "SLS" have cases in which the method's own amount survives.

Two example faults show the gap, provided that the engine takes the larger amount, as the expected values suggest. If "125" were computed at 150 %, it would give 1,080 instead of 900. With code "1" the straight-line amount of 1,200 still wins, so the case still sees 1,200, decision 1 and state 1, and passes. If "150" were computed at 100 %, it would give 720 instead of 1,080, and all three of its cases would pass as well. With the new expectation, the first fault shows as 1,080 against 900 and the second as 720 against 1,080.

I could simply append two rows with an empty code, one for "150" and one for "125". That closes the immediate gap, but a reader of a row such as "150" with code "1" still has to look elsewhere for the amount that was replaced. I prefer to put the method's own amount into every row as a field called own. Each row then shows both sides of the comparison, for instance 1,080 replaced by 1,200, and a method added later has to state its own amount too, because the fields are filled by position.

The check itself becomes a second parameterized test on the same table, OwnAmountWithoutACode. It runs the asset with an empty switch code and expects own on the continuing, full-basis and year amounts, with SwitchDecision and MethodState both 0. I keep it apart from SwitchAndMethodState so that a failure says at once whether the method's amount or the switch is wrong. It also avoids running two assets in one test and clearing the arrays in between. The cost is that "200" and "150" repeat their run without a code for each of their three rows, which is harmless.

Both tests need exactly the same asset, so I move the set-up and its comment into a small function, ThirdYearAsset, which takes the method and the switch code. Two copies of the set-up could drift apart, and then own and continuing would no longer describe the same asset. The values assigned stay as they are, and the existing test keeps all its expectations.

The own amounts follow from figures already in the test. Declining balance gives 3,600 x 0.4 = 1,440 at 200 % and 3,600 x 0.3 = 1,080 at 150 %, so 125 % gives 3,600 x 0.25 = 900. "SYD" works on the full 10,000 with a digit sum of 15, which gives 10,000 x 3 / 15 = 2,000, the amount its case already expects. "SLS" is on the remaining basis already and gives 1,200 with or without a code. I add the 125 % and the "SYD" figures to the comment so that every own value has its arithmetic beside it.

An empty code is a safe baseline, because the existing "200" case with an empty code already expects 1,440 with decision 0 and state 0. I compare the amounts with the same 1e-9 tolerance as the existing test, since they come from divisions, and the decision and the state exactly. The new test also asserts the third year in life first, so that a wrong year is reported as such and not as a wrong rate. Only test code changes, so the engine's results are untouched.

@@ -69,23 +69,29 @@
 struct SwitchCase {
   const char* method;
   const char* switchCode;
+  double own;  // what the method gives without a switch code
   double continuing;
   double decision;
   double methodState;
 };
 class SwitchTest : public StageTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(SwitchTest, SwitchAndMethodState) {
-  // Third year of a 60-month asset of 10,000 with 6,400 accumulated and 36
-  // months left: declining balance at 200 % gives 3,600 x 0.4 = 1,440, at
-  // 150 % 1,080; straight line on the remaining basis 3,600 x 12 / 36 =
-  // 1,200; sum of the years' digits on it 3,600 x 3 / 6 = 1,800.
-  const SwitchCase& c = GetParam();
-  SetAsset(c.method, "1", Date(1, 1, 1993), 1995, 10000, 60);
-  AssetText[AT::SwitchCode] = c.switchCode;
+// Third year of a 60-month asset of 10,000 with 6,400 accumulated and 36
+// months left: declining balance at 200 % gives 3,600 x 0.4 = 1,440, at
+// 150 % 1,080, at 125 % 900; sum of the years' digits on the full basis
+// 10,000 x 3 / 15 = 2,000; straight line on the remaining basis 3,600 x 12 /
+// 36 = 1,200; sum of the years' digits on it 3,600 x 3 / 6 = 1,800.
+void ThirdYearAsset(const char* method, const char* switchCode) {
+  SetAsset(method, "1", Date(1, 1, 1993), 1995, 10000, 60);
+  AssetText[AT::SwitchCode] = switchCode;
   AssetValue[AV::FirstYearMonths] = 12;
   AssetValue[AV::RemainingLifeMonths] = 36;
   AssetValue[AV::PriorAccumDepr] = AssetValue[AV::PriorAccumFull] = 6400;
+}
+
+TEST_P(SwitchTest, SwitchAndMethodState) {
+  const SwitchCase& c = GetParam();
+  ThirdYearAsset(c.method, c.switchCode);
   exectest::RunStages();
   ASSERT_EQ(AssetValue[AV::YearInLife], 3);
   EXPECT_NEAR(AssetValue[AV::ContinuingDepr], c.continuing, 1e-9);
@@ -97,17 +103,29 @@
   EXPECT_NEAR(AssetValue[AV::AccumDeprEnd], 6400 + c.continuing, 1e-9);
 }
 
+TEST_P(SwitchTest, OwnAmountWithoutACode) {
+  const SwitchCase& c = GetParam();
+  ThirdYearAsset(c.method, "");
+  exectest::RunStages();
+  ASSERT_EQ(AssetValue[AV::YearInLife], 3);
+  EXPECT_NEAR(AssetValue[AV::ContinuingDepr], c.own, 1e-9);
+  EXPECT_NEAR(AssetValue[AV::FullBasisDepr], c.own, 1e-9);
+  EXPECT_NEAR(AssetValue[AV::YearDepr], c.own, 1e-9);
+  EXPECT_EQ(WorkValue[WV::SwitchDecision], 0);
+  EXPECT_EQ(AssetValue[AV::MethodState], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SwitchTest,
-                         ::testing::Values(SwitchCase{"200", "3", 1800, 2, 7},
-                                           SwitchCase{"150", "3", 1800, 2, 6},
-                                           SwitchCase{"150", "1", 1200, 1, 2},
-                                           SwitchCase{"150", "2", 1800, 2, 6},
-                                           SwitchCase{"125", "1", 1200, 1, 1},
-                                           SwitchCase{"200", "1", 1440, 0, 0},
-                                           SwitchCase{"200", "", 1440, 0, 0},
-                                           SwitchCase{"SYD", "1", 2000, 0, 0},
+                         ::testing::Values(SwitchCase{"200", "3", 1440, 1800, 2, 7},
+                                           SwitchCase{"150", "3", 1080, 1800, 2, 6},
+                                           SwitchCase{"150", "1", 1080, 1200, 1, 2},
+                                           SwitchCase{"150", "2", 1080, 1800, 2, 6},
+                                           SwitchCase{"125", "1", 900, 1200, 1, 1},
+                                           SwitchCase{"200", "1", 1440, 1440, 0, 0},
+                                           SwitchCase{"200", "", 1440, 1440, 0, 0},
+                                           SwitchCase{"SYD", "1", 2000, 2000, 0, 0},
                                            // On the remaining basis already: no alternative.
-                                           SwitchCase{"SLS", "1", 1200, 0, 0}));
+                                           SwitchCase{"SLS", "1", 1200, 1200, 0, 0}));
 
 // Units of production switch like any other method that is not already on
 // its remaining basis: the same asset with a tenth of its units produced
